When memory runs out while the component index is at work, the exception passes but the damage stays. A type's list can remain half filled and be served as complete from then on. A newly registered component can end up in the lists of some of its types and not others. A hierarchy numbering that was cut short counts as up to date. Since the engine logs exceptions from component hooks and carries on, later lookups would be quietly wrong. A failure should still reach the caller, but the index should be left so that the next lookup gives complete, correctly ordered results.

The index has three steps that allocate while they change its state: `Members` fills a list the first time a type is asked for, `Added` appends a new component to the existing lists, and `Number` walks the hierarchy with a stack. Each of them can throw `std::bad_alloc` partway through, and each currently records progress in a way that makes a partial result look finished. This matters because `Engine::CallHook` catches `std::exception`, reports it and lets the frame go on. A lookup that fails inside a hook is therefore not the end of the program, and whatever state it leaves behind is used again.

The first case is the worst. `Members` sets `list.cast` before the loop over `engine.live`, and `list.cast` is also the test for whether the list exists. Suppose three live components match and the second `push_back` throws. The slot then holds one member and a non-null `cast`, but `made.push_back(slot)` has not run. The next call skips the whole block and returns a list of one. `Added` iterates over `made`, so it never reaches this slot either, and the list misses every later component as well. `Purge` probably walks `made` too, in which case the one member would stay in the list after its component is gone, as a dangling pointer.

I want the list to be built aside and installed only when it is complete. A local `List` takes the cast, the unsorted mark and the members. Then `made.push_back(slot)` runs, and the move assignment into the slot comes last. The order of those two steps is deliberate: `made.push_back` can throw, while moving a function pointer, a vector and two plain values cannot. If anything fails earlier, `list.cast` is still null and the next call starts over. In the example, the retry scans `engine.live` again and returns all three members.

A smaller alternative would be to keep filling in place and move the assignment of `list.cast` below the loop. That is not enough, because the members pushed before the failure would still be in the vector and the retry would append them a second time. It would need a `clear()` at the start as well, and the reader would have to work out why. With a local list, a failed attempt simply disappears.

`Added` has a different shape, since it touches several lists that already exist. If a component matches two lists and the second `push_back` throws, the first list keeps it and the second does not. Depending on what the registering code does with the exception, the component may also be destroyed during unwinding, which would leave a pointer to freed memory in the first list. I make the operation all or nothing by catching, taking the component out of the lists that got it, and rethrowing.

The rollback can be simple because `push_back` puts the component at the end and nothing sorts in between. Checking `members.back()` in each made list finds exactly the entries from this call, given that the component has only just been registered. `pop_back` does not throw, so the handler itself is safe. The lists it touched stay marked as unsorted, which costs at most one needless sort. The serial number is used up, but serials only need to increase. I considered reserving room in all matching lists first, but `reserve(size() + 1)` on every registration can defeat the vector's geometric growth, and that would slow the normal path for the sake of a rare one.

`Number` clears `numberingStale` on its first line, before `LoadedScenes()` and the stack have allocated anything. Take roots B and then A, both still at rank 0, with a component on A registered before one on B. If the walk throws at once, the flag is already false, so the next sort probably trusts the ranks, finds them equal and falls back to registration order: A, then B. If the flag is cleared after the loop instead, the next sort numbers again, B gets rank 1 and A gets rank 2, and the list comes out as B, A. Ranks written by an interrupted walk do no harm, because the repeated walk overwrites them.

The exceptions themselves still propagate as they do now. I see no reason to swallow them or turn them into an empty result, since a caller could not tell that apart from a scene without such components. When nothing throws, the lists get the same members in the same order as before.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. It should make the first lookup of a type fail at each allocation in turn, and then check that a plain retry returns every component once and in hierarchy order. A second case should fail a registration that matches two types already looked up, and check that neither list holds the component afterwards. What the registering code does with its own list of live components in that situation still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -17,13 +18,17 @@
     lists.resize(slot + 1);
   List& list = lists[slot];
   if (!list.cast) {
-    list.cast = cast;
+    // Filled aside and put in place by the last step, which cannot throw. Should memory run out
+    // before that, the slot still counts as never asked for and the next call starts over.
+    List filled;
+    filled.cast = cast;
+    filled.unsorted = true;
     for (Component* c : engine.live) {
       if (void* as = cast(*c))
-        list.members.push_back({c, as});
+        filled.members.push_back({c, as});
     }
-    list.unsorted = true;
     made.push_back(slot);
+    list = std::move(filled);
   }
   if (list.unsorted || list.sortedVersion != orderVersion)
     Sort(list);
@@ -32,12 +37,23 @@
 
 void ComponentIndex::Added(Component& component) {
   component.serial = ++lastSerial;
-  for (size_t slot : made) {
-    List& list = lists[slot];
-    if (void* as = list.cast(component)) {
-      list.members.push_back({&component, as});
-      list.unsorted = true;
+  try {
+    for (size_t slot : made) {
+      List& list = lists[slot];
+      if (void* as = list.cast(component)) {
+        list.members.push_back({&component, as});
+        list.unsorted = true;
+      }
     }
+  } catch (...) {
+    // In all of its lists or in none: take it out of those that got it before memory ran out.
+    // Nothing was sorted since, so there it is still the last member.
+    for (size_t slot : made) {
+      std::vector<Member>& members = lists[slot].members;
+      if (!members.empty() && members.back().component == &component)
+        members.pop_back();
+    }
+    throw;
   }
 }
 
@@ -48,9 +64,9 @@
 }
 
 // Ranks every object of the loaded scenes in hierarchy order: the active scene, then the one
-// that survives loads; parents before children, siblings in order.
+// that survives loads; parents before children, siblings in order. The numbering stays stale
+// until the walk is complete, so one cut short by an exception is redone by the next sort.
 void ComponentIndex::Number() {
-  numberingStale = false;
   unsigned rank = 0;
   std::vector<Transform*> stack;
   for (Scene* scene : engine.LoadedScenes()) {
@@ -66,6 +82,7 @@
         stack.push_back(*it);
     }
   }
+  numberingStale = false;
 }
 
 void ComponentIndex::Sort(List& list) {
